On Windows, a thread that the system refuses to stop ends up in a bad state. ThreadTerminate reports the failure once, but a second call reports success although nothing has stopped the thread. If the thread then finishes its body, it sleeps forever instead of ending. A suspended thread that cannot be resumed for its stop is lost in the same way. A refused stop should leave the thread as it was, able to finish or to be stopped again. A terminated thread that ends after the last timed-out join should also not leave its record allocated.

ThreadTerminate decides the race with the thread by changing `progress` to kStopped, and only afterwards does it ask Windows to act. That order is right, because the thread must not slip out of its body between the decision and the call to TerminateThread. The weakness is what happens when Windows says no: the function returns false, but `progress` stays at kStopped. From then on the record claims a stop that never took place.

Two parties rely on that claim. The thread reads it at the end of its body in RunBody: its change from kInBody to kLeaving fails, so it calls Sleep(INFINITE). That is harmless when TerminateThread has succeeded, because the thread is about to disappear. After a refusal nobody is coming to end it, so a body that has returned normally still leaves a thread behind that never ends and never gives up its share of the record.

The owner is the other party. On a second ThreadTerminate none of the three Advance calls matches kStopped, so the function takes the branch whose comment says that the thread is leaving or was stopped before, and returns true. Take a body that will return 7 and a ThreadTerminate with exit code 3 that Windows refuses. Today the first call returns false, the thread reaches the end of its body and sleeps forever, a join of 2000 milliseconds returns kTimedOut, and the second call returns true without having asked Windows for anything.

The suspended case has the same cause. ThreadTerminate changes kSuspended to kStopped and calls ResumeThread, because the thread has to run in order to leave. If ResumeThread fails, the thread is still suspended but the record says kStopped. A second ThreadTerminate then returns true without resuming it, and a ThreadResume that succeeds later makes the thread leave without its body. ThreadResume itself already restores kSuspended after a failure, so the file has the right idea in one place and lacks it in the other.

The remedy I want is to treat kStopped as a claim that the owner withdraws when Windows refuses. The claim still comes first, so the race is decided exactly as before, and on failure the owner puts back the value it replaced. I considered a separate state for a stop whose outcome is still open. The contract allows only one thread at a time to make calls for one thread record, so no second owner call can observe the interval, and the thread itself behaves the same in either state. An extra enumerator would add transitions without adding information, so I prefer to describe the existing ones better.

For a withdrawn claim to help, the thread must notice it. LeaveBody therefore replaces the endless sleep with a loop that tries to change kInBody to kLeaving and sleeps for kStopPollMs, one millisecond, after each failed attempt. If the stop succeeded, `progress` stays at kStopped and the thread stays in the loop until Windows ends it. If the stop was refused, the owner stores kInBody, the next attempt succeeds, and the thread returns its own exit code.

Polling looks crude next to std::atomic's wait and notify, but here it is the safer choice. This thread may be terminated at any moment while it waits, and a library's waiting machinery may use a lock that a terminated thread would never release. That is the very hazard that the comment above Progress describes for the loader and the heap. Sleep is already what a thread in this position calls today, and the loop normally lasts only as long as TerminateThread needs to take effect.

For the suspended side I put the shared part of ThreadResume and ThreadTerminate into LetRun. It takes the progress that the thread is to start with: kResumed to run the body, or kStopped to leave without it. When ResumeThread fails, it restores kSuspended, but only if this very call took the thread out of that state. A plain store is sufficient there, since a thread that has not been resumed cannot change `progress` itself. Both entries then recover in the same way.

ThreadTerminate can now test for kSuspended with a plain comparison, because only the owner moves a thread away from that state. The kResumed case still needs the compare-and-exchange, since the thread may enter its body at the same moment. If it does, that Advance fails and StopInBody takes over, as the third Advance does today. Testing for kSuspended before kResumed changes no outcome, because the thread cannot move between those two states by itself.

StopInBody needs some care with a thread that is already gone. If a body ended its thread directly, `progress` would still be kInBody, and TerminateThread might refuse because there is nothing left to terminate. Reporting that as a failure on every retry would be wrong, so after a refusal I check whether the handle is signalled and return true if it is. Otherwise I restore kInBody and return false. I save the code from GetLastError before this check and set it again, so that the caller still learns why TerminateThread failed.

The record's lifetime has a related gap. ThreadDestroy deletes the record at once only if `joined` is set, which happens only when a ThreadJoin call has returned kSignalled. Thread::Terminate waits at most 2 seconds and then gives up. If the terminated thread ends after that, ThreadDestroy calls Release, which only lowers the count from 2 to 1, and the thread can never give up the other share, so the record stays allocated.

Asking the handle answers this better than remembering an earlier answer. A thread handle stays signalled once the thread has ended, so HasEnded with a time-out of 0 covers both the joined thread and the one that ended later. The `joined` member is then unnecessary, and ThreadJoin becomes a plain wait. The question has to be asked before CloseHandle. Deleting is also safe for a thread that ended normally without a join: it released its own share before the handle became signalled, so only the owner's share remains.

With the same example under the new code, the first ThreadTerminate still returns false, but `progress` is kInBody again. If the body has returned, the thread leaves the loop after about a millisecond and ends with 7, and a join returns kSignalled. If the body is still running, a second ThreadTerminate calls TerminateThread again and reports that call's result. For a suspended thread whose ResumeThread failed, a second call tries ResumeThread again.

The paths where Windows cooperates should be pinned by tests: a thread terminated while suspended ends without running its body, a thread terminated while its body waits ends with the given code, and a second termination after a successful one still returns true. The refusals are harder to provoke, because replacing an entry in the table of system calls bypasses this code altogether. A test would probably need a thread handle without the right to terminate, and how to obtain one here still has to be checked. Signatures and contracts stay as they are, so callers need no change.

@@ -19,12 +19,25 @@
 // allocate or end any more. We therefore stop a thread only inside its body, and a thread that has
 // not come that far leaves without running it. Whoever changes the progress to kStopped or away
 // from kInBody first decides.
-enum class Progress { kSuspended, kResumed, kInBody, kLeaving, kStopped };
+//
+// The owner sets kStopped before it asks Windows, so that the thread cannot slip out of its body
+// meanwhile. When Windows refuses, the owner puts the former progress back: the thread is then as
+// if nobody had tried to stop it, and the owner may try again.
+enum class Progress {
+    kSuspended,  // created; only the owner can let it run
+    kResumed,    // may run, but has not reached its body
+    kInBody,     // runs its body
+    kLeaving,    // has finished its body and ends by itself
+    kStopped,    // is being stopped, or was
+};
 
 constexpr auto kResumeFailed = static_cast<DWORD>(-1);
 
+// How long a thread that is being stopped sleeps between two looks at its progress.
+constexpr DWORD kStopPollMs = 1;
+
 // Shared by the thread and its owner; the last of the two to give it up deletes it. The owner of a
-// joined thread deletes it at once, because a terminated thread never gives its share back.
+// thread that has ended deletes it at once, because a terminated thread never gives its share back.
 struct ThreadRecord {
     ThreadRecord(ThreadBody theBody, void* theArgument) : body(theBody), argument(theArgument) {}
 
@@ -34,9 +47,7 @@
     std::atomic<Progress> progress{Progress::kSuspended};
     std::atomic<DWORD> stoppedExitCode{0};  // of a thread that leaves without its body
 
-    // Used by the owner alone.
-    HANDLE thread = nullptr;
-    bool joined = false;
+    HANDLE thread = nullptr;  // used by the owner alone
 };
 
 void Release(ThreadRecord* record) {
@@ -49,14 +60,21 @@
     return record.progress.compare_exchange_strong(from, to);
 }
 
+// Called at the end of the body. A thread that is being stopped must not run on: it stays here until
+// Windows ends it, or until the owner withdraws a stop that Windows refused. It polls, because it
+// may be ended at any moment and must not hold a lock of some waiting function then.
+void LeaveBody(ThreadRecord& record) {
+    while (!Advance(record, Progress::kInBody, Progress::kLeaving)) {
+        Sleep(kStopPollMs);
+    }
+}
+
 DWORD RunBody(ThreadRecord& record) {
     if (!Advance(record, Progress::kResumed, Progress::kInBody)) {
         return record.stoppedExitCode;
     }
     const DWORD exitCode = record.body(record.argument);
-    if (!Advance(record, Progress::kInBody, Progress::kLeaving)) {
-        Sleep(INFINITE);  // the thread is being stopped and must not run on
-    }
+    LeaveBody(record);
     return exitCode;
 }
 
@@ -65,6 +83,42 @@
     const DWORD exitCode = RunBody(*record);
     Release(record);
     return exitCode;
+}
+
+// Lets a suspended thread run with the progress `next`: with kResumed it runs its body, with
+// kStopped it leaves without it. When Windows refuses, the thread stays suspended as before.
+bool LetRun(ThreadRecord& record, Progress next) {
+    const bool wasSuspended = Advance(record, Progress::kSuspended, next);
+    if (ResumeThread(record.thread) != kResumeFailed) {
+        return true;
+    }
+    if (wasSuspended) {
+        record.progress = Progress::kSuspended;  // the thread has not run and cannot interfere
+    }
+    return false;
+}
+
+// Asks the handle, which stays signalled once the thread has ended, joined or not.
+bool HasEnded(const ThreadRecord& record) {
+    return WaitFor(record.thread, 0) == WaitResult::kSignalled;
+}
+
+// Stops a thread that has reached its body. When Windows refuses, the thread runs on, and
+// GetLastError says why.
+bool StopInBody(ThreadRecord& record, u32 exitCode) {
+    if (!Advance(record, Progress::kInBody, Progress::kStopped)) {
+        return true;  // the thread is leaving, or was stopped before
+    }
+    if (TerminateThread(record.thread, exitCode) != FALSE) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (HasEnded(record)) {
+        return true;  // there was nothing left to stop
+    }
+    record.progress = Progress::kInBody;  // lets the thread out of LeaveBody
+    SetLastError(error);
+    return false;
 }
 
 ThreadRecord& RecordOf(void* thread) {
@@ -92,43 +146,32 @@
 }
 
 bool ThreadResume(void* thread) {
-    ThreadRecord& record = RecordOf(thread);
-    Advance(record, Progress::kSuspended, Progress::kResumed);
-    if (ResumeThread(record.thread) != kResumeFailed) {
-        return true;
-    }
-    Advance(record, Progress::kResumed, Progress::kSuspended);
-    return false;
+    return LetRun(RecordOf(thread), Progress::kResumed);
 }
 
 WaitResult ThreadJoin(void* thread, u32 timeoutMs) {
-    ThreadRecord& record = RecordOf(thread);
-    const WaitResult result = WaitFor(record.thread, timeoutMs);
-    record.joined = record.joined || result == WaitResult::kSignalled;
-    return result;
+    return WaitFor(RecordOf(thread).thread, timeoutMs);
 }
 
 bool ThreadTerminate(void* thread, u32 exitCode) {
     ThreadRecord& record = RecordOf(thread);
     record.stoppedExitCode = exitCode;
+    if (record.progress == Progress::kSuspended) {
+        // The thread must run to leave. The system may still be setting it up: stopped there, it
+        // takes the whole process with it under 32-bit Wine.
+        return LetRun(record, Progress::kStopped);
+    }
     if (Advance(record, Progress::kResumed, Progress::kStopped)) {
         return true;  // the thread leaves without running its body
     }
-    if (Advance(record, Progress::kSuspended, Progress::kStopped)) {
-        // The thread must run to leave. The system may still be setting it up: stopped there, it
-        // takes the whole process with it under 32-bit Wine.
-        return ResumeThread(record.thread) != kResumeFailed;
-    }
-    if (!Advance(record, Progress::kInBody, Progress::kStopped)) {
-        return true;  // the thread is leaving, or was stopped before
-    }
-    return TerminateThread(record.thread, exitCode) != FALSE;
+    return StopInBody(record, exitCode);
 }
 
 void ThreadDestroy(void* thread) {
     ThreadRecord* record = &RecordOf(thread);
+    const bool hasEnded = HasEnded(*record);  // asked while the handle is still open
     CloseHandle(record->thread);
-    if (record->joined) {
+    if (hasEnded) {
         delete record;
     } else {
         Release(record);
